When a keyboard's range begins or ends on a black key, that key is centred on the left or right side of the widget. Half of it is therefore painted outside the widget's bounds, over whatever sits next to it. Its letter is centred exactly on the side, and the bar marking the lettered keys runs past the bounds too. Black keys, their letters and that bar should stay between the widget's sides, so that the user sees only the part of a key that belongs to the keyboard. Keyboards whose outer keys are white should look as they do today.

A black key has no column of its own. black_left returns white_left(note) minus half of black_width, so the key straddles the edge between two white keys. That works inside the strip. When the lowest note is black, however, its edge is the left side of the bounds, and when the highest note is black, its edge is the right side. In both cases half of the key lies outside the widget, and draw passes the full rectangle to the canvas.

The range setter accepts any two notes, so range(61, 66) is legitimate. Take that range in bounds at x 0 that are 60 wide and 64 high. The white keys are 62, 64 and 65, so white_width is 20, black_width is 12 and black_height is 39.68. The body of note 61 starts at -6 and ends at 6, and the body of note 66 runs from 54 to 66. The dark outline is one pixel wider on each side, so it spans -7 to 7 and 53 to 67.

Two more things follow from the same rectangle. A letter on a black key is placed at l + bw * 0.5f, which is 0 for note 61 and 60 for note 66, so half of the glyph falls outside. If both notes have letters, the accent bar runs from -5.5 to 65.5 and is wider than the widget itself. The comment at the top of the file promises that the key that is hit is the key that is seen. Hit testing probably ignores points outside the bounds, so the outer half of such a key breaks that promise.

One remedy would be to move the end keys fully inside. That would mean changing the geometry, and black_left is an inline function in the header that hit testing and drawing share. It would also make the end keys cover more of the neighbouring white key than the other black keys do. Cutting the key at the side is the smaller change: the inner half stays where it is, and only the part that does not belong to the widget disappears.

Another remedy is to push a clip layer around the second pass. It would cut the quads, but it would leave the letter centred on the side, with half of it gone, and it would add clip operations to every drawing, including the many that need none. I prefer to cut the rectangles themselves. A small helper, cut_to_sides, limits a rectangle to the left and right of the bounds, and cut_key_quad applies it before calling key_quad.

A rectangle that already fits must come back untouched. Computing its width again as right minus left could alter the last bits of a float, and a drawing that is correct today would then differ slightly. So cut_to_sides returns its argument as it is when both edges are inside. In the example, note 63 runs from 14 to 26 before and after, with the same outline, face and letter position.

The corner radii need attention as well. The outline, body and face all have rounded lower corners. If the rectangle were simply narrowed, the new edge at the side of the widget would get a rounded corner, and the result would look like a thin separate key. cut_key_quad therefore sets the lower radius to zero on whichever side is cut, so the key looks as if it continues behind the edge. The face goes through the same function: for note 61 it has a margin of 1.5 and spans -4.5 to 4.5 today, and it will span 0 to 4.5.

For the letter I use the centre of the visible part, which gives 3 for note 61 and 57 for note 66. Labels are allowed from a white key width of 15, where half a black key is only 4.5 wide. The estimate of 0.6 times the size per character makes a letter 5.4 wide at size 9, so it can still stick out slightly. For a cut key I therefore also intersect the text's clip with the bounds, while the other black keys keep passing viewport unchanged.

The bar needs the same treatment at its two ends. With a letter on both 61 and 66, it will run from 0.5 to 59.5, which is the same half pixel inset that a white key at the end gets. White keys keep their full column there, so a bar between two white keys is computed from the same values as before.

A test can record the drawing of range(61, 66) and check that the quads for the two end keys start at or after the left side and end at or before the right side, with a zero radius at the cut corner. It should also pin the letter positions 3 and 57 and the bar from 0.5 to 59.5. A second case with a range from C to C should confirm that the black key quads and letters keep their present values. Hit testing does not change, so its existing checks should hold as they are.

@@ -3,7 +3,9 @@
  * mouse_interaction each derive the same key_geometry from the bounds and the optional range, so
  * the key that is hit is the key that is seen. update records the pressed note in the tree state,
  * and draw lights it together with the notes in active_. Black keys overlap white ones, which is
- * why hit testing tries them first and drawing paints them after the white keys.
+ * why hit testing tries them first and drawing paints them after the white keys. A black key at
+ * either end of the range is centred on a side of the bounds; only its inner half is drawn and
+ * can be hit.
  */
 #include "quillview/src/widgets/keyboard.h"
 
@@ -51,6 +53,24 @@
         q.background = g;
     }
     canvas.fill_quad(q);
+}
+
+// The part of r between the left and right sides of the bounds. A rectangle that already fits is
+// returned as it is, so that its width is not computed again and picks up no rounding.
+tk::Rect cut_to_sides(const tk::Rect& r, const tk::Rect& bounds) {
+    if (r.x >= bounds.x && r.right() <= bounds.right()) return r;
+    const float left = std::fmax(r.x, bounds.x);
+    const float right = std::fmin(r.right(), bounds.right());
+    return {left, r.y, std::fmax(right - left, 0.0f), r.height};
+}
+
+// A key_quad cut to the sides of the bounds. The lower corner on a cut side is square, so the key
+// seems to run on behind the edge.
+void cut_key_quad(tk::Canvas& canvas, const tk::Rect& r, const tk::Rect& bounds, tk::Radius radius,
+                  tk::Color top, tk::Color bottom) {
+    if (r.x < bounds.x) radius.bottom_left = 0.0f;
+    if (r.right() > bounds.right()) radius.bottom_right = 0.0f;
+    key_quad(canvas, cut_to_sides(r, bounds), radius, top, bottom);
 }
 
 const tk::Radius key_radius{0.0f, 0.0f, 3.0f, 3.0f};
@@ -215,15 +235,16 @@
         if (!KeyGeometry::is_black(n)) continue;
         const float l = k.black_left(n);
         // One pixel wider on each side and one taller than the key, this leaves a dark outline
-        // around it.
-        key_quad(canvas, {l - 1.0f, b.y, bw + 2.0f, bh + 1.0f}, key_radius,
-                 theme::keyboard_colors::background, theme::keyboard_colors::background);
+        // around it, except along a side where the bounds cut the key.
+        cut_key_quad(canvas, {l - 1.0f, b.y, bw + 2.0f, bh + 1.0f}, b, key_radius,
+                     theme::keyboard_colors::background, theme::keyboard_colors::background);
         const bool on = lit(n);
         const tk::Radius body_radius(0.0f, 0.0f, 2.5f, 2.5f);
+        const tk::Rect body{l, b.y, bw, bh};
         if (on)
-            key_quad(canvas, {l, b.y, bw, bh}, body_radius, scaled(accent_, 0.35f), scaled(accent_, 0.5f));
+            cut_key_quad(canvas, body, b, body_radius, scaled(accent_, 0.35f), scaled(accent_, 0.5f));
         else
-            key_quad(canvas, {l, b.y, bw, bh}, body_radius, pal.black_top, pal.black_bottom);
+            cut_key_quad(canvas, body, b, body_radius, pal.black_top, pal.black_bottom);
         // The side margin never drops below 1.5 pixels: a key 20 wide gets 2.4, one 10 wide gets
         // 1.5 rather than 1.2.
         const float s = std::fmax(0.12f * bw, 1.5f);
@@ -233,15 +254,21 @@
         const tk::Rect face{l + s, b.y, std::fmax(bw - 2.0f * s, 0.0f), std::fmax(bh - lip, 0.0f)};
         const float h = hover == n ? 0.06f : 0.0f;
         if (on)
-            key_quad(canvas, face, tk::Radius(0.0f, 0.0f, 2.0f, 2.0f), scaled(accent_, 0.75f), accent_);
+            cut_key_quad(canvas, face, b, tk::Radius(0.0f, 0.0f, 2.0f, 2.0f), scaled(accent_, 0.75f),
+                         accent_);
         else
-            key_quad(canvas, face, tk::Radius(0.0f, 0.0f, 2.0f, 2.0f), lifted(pal.black_face_top, h),
-                     lifted(pal.black_face_bottom, h));
+            cut_key_quad(canvas, face, b, tk::Radius(0.0f, 0.0f, 2.0f, 2.0f),
+                         lifted(pal.black_face_top, h), lifted(pal.black_face_bottom, h));
         if (labels && !letters_.empty())
-            if (const auto c = letter_of(n))
+            if (const auto c = letter_of(n)) {
+                // Centred on the part that shows. On a cut key that part can be narrower than the
+                // letter, so the text is clipped to the bounds as well.
+                const tk::Rect seen = cut_to_sides(body, b);
+                const tk::Rect clip = seen.width < bw ? viewport.intersection(b) : viewport;
                 draw::text(canvas, std::string(1, *c), theme::mono(), tk::AlignX::Center, label_size,
-                           {l + bw * 0.5f, b.y + bh - lip - 7.2f}, viewport,
+                           {seen.x + seen.width * 0.5f, b.y + bh - lip - 7.2f}, clip,
                            on ? scaled(accent_, 0.35f) : pal.black_label);
+            }
     }
 
     // Zones run over white keys: a black key at either end moves inwards by one note.
@@ -271,9 +298,12 @@
             last = n;
         }
     if (first >= 0) {
-        auto left = [&](int n) { return KeyGeometry::is_black(n) ? k.black_left(n) : k.white_left(n); };
-        auto right = [&](int n) { return left(n) + (KeyGeometry::is_black(n) ? bw : ww); };
-        const float x0 = left(first) + 0.5f, x1 = right(last) - 0.5f;
+        // A black key counts only with the part that shows, so the bar ends inside the bounds too.
+        auto extent = [&](int n) {
+            if (KeyGeometry::is_black(n)) return cut_to_sides({k.black_left(n), b.y, bw, bh}, b);
+            return tk::Rect{k.white_left(n), b.y, ww, H};
+        };
+        const float x0 = extent(first).x + 0.5f, x1 = extent(last).right() - 0.5f;
         draw::fill_quad(canvas, {x0, b.y, std::fmax(x1 - x0, 0.0f), 2.0f}, accent_.with_alpha(0.8f));
     }
 }
